In the preview pane, the see-through parts of an image let the pane's own background through. Black line art on a dark theme, or white on a light one, can therefore vanish. Show transparent images over a checkerboard, so that their content and transparency can be recognised under any theme.

At present FittedImage paints the image straight onto the widget with `painter.drawImage(target, m_image)`, and nothing is painted under it. Wherever the image has an alpha channel, the widget's background, which probably comes from the theme, is blended in. A drawing in the same colour as that background disappears, and the preview looks empty although the file was read correctly. Nothing tells the user which parts are transparent either.

A single fixed colour under the image would only move the problem, because white content would vanish on white just as black content vanishes on a dark theme. Alternating white and `Qt::lightGray` squares keep black content clear, and white content stands out at least on the grey ones. I paint the squares at drawing time instead of flattening them into `m_image`, because callers take the image from the pane through `image()` and should get it as it was read. The squares also keep a side of 8 whatever the scaling.

Take an 800x600 image with an alpha channel in a 400x400 widget, where the target starts at (0, 50) and measures 400x300. A fully transparent pixel at the target's top left corner gives the widget's background today. With the checkerboard it gives light grey at (0, 50) and white at (8, 50). The rows shift by one square each time, so (0, 58) is white. An image without an alpha channel skips the checkerboard and is drawn exactly as now.

The target's sides need not be multiples of 8. In this example the height of 300 leaves a last row only 4 high, so each square has to be clipped to the target, or grey would spill outside the image. An opaque image stored in a format with alpha gets the squares too, but they are covered. A test should render a transparent image and check the colours of two neighbouring squares, a point just outside the target, and that `image()` still has its transparent pixels.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace kartella {
+
+namespace {
+
+// Fills area with white and light grey squares, grey at its top left corner; the squares at the
+// right and bottom edges are cut to area.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    constexpr int Side = 8;
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += Side) {
+        // Every second row starts one square further right.
+        for (int x = (y / Side) % 2 * Side; x < area.width(); x += 2 * Side)
+            painter.fillRect(QRect(area.left() + x, area.top() + y, Side, Side) & area, Qt::lightGray);
+    }
+}
+
+} // namespace
 
 // An image drawn as large as fits the widget, never larger than it is, in the middle.
 class FittedImage : public QWidget
@@ -56,6 +73,9 @@
             : m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
         // Centred: in that 400x400 example the target starts at (0, 50).
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // Under a see-through image, so that content in the theme's background colour still shows.
+        if (m_image.hasAlphaChannel())
+            drawCheckerboard(painter, target);
         painter.drawImage(target, m_image);
     }
 
